The check that the captured frame tests share takes the address family from the parsed result itself, never looks at the source's family, and compares just the last byte of each address. A parser that reports a wrong family or garbles the rest of an address can therefore pass. The tests should verify the family and the full address of both endpoints against the packet that was built.

`expect_content` sets `six` by asking whether `frame->destination.family` is `AF_INET6`, and `frame` is the output of `udp_in_ip`, which is the function being tested. The family is therefore never compared with anything; it only selects which address byte to read. `frame->source.family` is not read at all. For the addresses, the check covers index 15 or index 3 and ignores the bytes before it.

Two inputs show the gap. Suppose the parser handles an IPv4 packet correctly but leaves `destination.family` at 0. Today `six` is false, `address[3]` is 2 and the check passes. If the expected family comes from the packet, 0 is compared with `AF_INET` and the check fails. Now suppose the source address comes out as 10, 0, 2, 1 instead of 192, 0, 2, 1. Today only the final 1 is compared, so that passes too, whereas a comparison of all four bytes rejects it. This matters beyond the tests, because `Endpoint` compares family, address and port together, and `PcapSource` keeps an `Endpoint` as the destination of its flow, so it probably relies on all three being right.

The expected family has to come from something other than the parser. I could pass it in from each call, but that would touch every case and the packet already says it: the upper four bits of its first byte are the IP version. So `six` becomes a test of `packet.front()`. I read that byte after `ASSERT_TRUE(frame)`, because a packet in which a datagram has been found cannot sensibly be empty, while an empty span must still fail at the assertion and not be dereferenced. The two ends need the same checks with a different host and port, so a small helper, `expect_endpoint`, takes those as arguments. Its trace names the end, so that a failure says whether the source or the destination is wrong.

`Endpoint` has an equality operator, and building an expected `Endpoint` would be shorter. However, its address array always has 16 bytes, and its documentation promises only the first 4 for `AF_INET`. Full equality would also require the other 12 to be zero, which is more than the interface states. I compare only as many bytes as the address of that family has: 4 for IPv4 and 16 for IPv6. The expected IPv6 address is the same prefix, eleven zeros and host number that `ipv6` writes. I spell it out again in the helper so that the expectation does not depend on the builder.

The comment in `ipv6` says that `expect_content` checks how the addresses end, and the one above `expect_content` describes the last byte, so both have to follow. The checks for a whole frame, the content and the ports 4000 and 5004 keep their meaning. No new test case is needed, since each existing call of `expect_content` gets the stricter check. A correct parser should pass it, because the documented fields are all that it compares.

@@ -44,15 +44,28 @@
 Bytes ipv6(std::uint8_t first = 17, const Bytes& extensions = {})
 {
     // The payload length is the 15 bytes of the datagram plus the extensions; two 16-byte
-    // addresses follow, ending in host 1 and host 2, which expect_content checks.
+    // addresses follow, those of host 1 and host 2, which expect_endpoint checks in full.
     Bytes packet = {0x60, 0, 0, 0, 0, static_cast<std::uint8_t>(15 + extensions.size()), first, 64};
     for (const std::uint8_t host : {std::uint8_t{1}, std::uint8_t{2}})
         packet = packet + Bytes{0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, host};
     return packet + extensions + udp;
 }
 
-// Parses packet as IP and checks what the builders set: a whole frame, the content, ports 4000 and
-// 5004, and the last address byte, at index 15 for IPv6 and 3 for IPv4.
+// Checks one end of the datagram's way: the family, the port, and the whole address that the
+// builders give the host. An IPv4 address has only the first 4 bytes of the array, so the bytes
+// behind it are not compared.
+void expect_endpoint(const softdec::Endpoint& endpoint, bool six, std::uint8_t host, std::uint16_t port, const char* which)
+{
+    SCOPED_TRACE(which);
+    const Bytes address = six ? Bytes{0x20, 1, 0x0d, 0xb8} + Bytes(11, 0) + Bytes{host} : Bytes{192, 0, 2, host};
+    const auto found = std::span(endpoint.address).first(address.size());
+    EXPECT_EQ(endpoint.family, six ? AF_INET6 : AF_INET);
+    EXPECT_EQ(Bytes(found.begin(), found.end()), address);
+    EXPECT_EQ(endpoint.port, port);
+}
+
+// Parses packet as IP and checks what the builders set: a whole frame, the content, and both
+// endpoints, from port 4000 of host 1 to port 5004 of host 2.
 void expect_content(std::span<const std::uint8_t> packet, const char* what)
 {
     SCOPED_TRACE(what);
@@ -60,11 +73,10 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->whole);
     EXPECT_EQ(Bytes(frame->payload.begin(), frame->payload.end()), content);
-    EXPECT_EQ(frame->source.port, 4000);
-    EXPECT_EQ(frame->destination.port, 5004);
-    const bool six = frame->destination.family == AF_INET6;
-    EXPECT_EQ(frame->source.address[six ? 15 : 3], 1);
-    EXPECT_EQ(frame->destination.address[six ? 15 : 3], 2);
+    // The expected family is that of the packet's version field, as the parsed one is under test.
+    const bool six = (packet.front() >> 4) == 6;
+    expect_endpoint(frame->source, six, 1, 4000, "source");
+    expect_endpoint(frame->destination, six, 2, 5004, "destination");
 }
 
 TEST(CapturedFrame, HasItsDatagramBehindAnyHeader)
